The monitor benchmark always feeds the list 10 records at a time, although the log can gather records for anything from a quarter of a second to two seconds, so real batches vary in size. Let the number of records per batch be given as a third argument, after `on`, `off` or `both`, with 10 as the default. The output should state the batch size and add the mean cost per record, so that runs with different sizes can be compared. Batches left over after the last reported thousand records should be reported too, because today their measurements are silently dropped.

`Run` measures the cost of one flush plus one repaint, but the size of that flush is a literal: the inner loop in `Run` appends exactly 10 records before `log.Flush()`. The program itself has no such fixed size. `ExchangeLog` gathers records for an interval that `SetFlushInterval` bounds between 250 ms and 2000 ms, so the same link can deliver batches that differ eightfold in size, before any difference in traffic. A benchmark that knows only batches of 10 cannot show whether larger and rarer batches are cheaper.

The literal cannot simply become a parameter, because the reporting depends on it. A line is printed when `n % 1000 == 0`, which works for 10 because every hundredth batch lands exactly on a thousand. With 30 records a batch, `n` runs 30, 60, 90 and so on, and the first multiple of 1000 it reaches is 3000. The lines for the first two thousand records would disappear, and the line at 3000 would average all 100 batches since the start. With 7 records a batch the first line would come only at 7000. For a benchmark about how the cost grows as the list fills, that is a serious loss of detail.

So I replace the exact hit with a threshold. `nextLine` starts at 1000, and a line is printed once `n` reaches or passes it. The threshold then moves to the first multiple of 1000 above `n`. With 30 records a batch, the lines come at 1020, 2010 and 3000, averaging 34, 33 and 33 batches. With 10 records a batch they come at 1000, 2000 and so on, as they do now. Computing the next threshold from `n`, rather than adding 1000 to the old one, matters for batches larger than 1000. A batch of 2500 passes two thresholds at once, and adding 1000 each time would leave the threshold trailing further and further behind `n`.

The same condition has a gap even at the present size. With 150 batches, `n` ends at 1500, the only line printed is the one at 1000, and the 50 batches after it are timed and then discarded. A selectable size makes this worse: 100 batches of one record never reach 1000, so the run would print its heading and no figures at all. Printing after the last batch as well, through `b + 1 == batches`, covers both cases. With the default 2000 batches the last one falls on 20000, where the threshold is met anyway, and since both conditions share one `if`, that line is printed once.

The mean per batch is not enough to compare sizes, because a batch of 80 will naturally cost more than a batch of 10. The useful question is what each record costs once the fixed part of a flush and a repaint is spread over the batch. I therefore add microseconds per record next to the milliseconds per batch. If a line covers 100 batches of 10 records that took 200 ms in total, the present code prints 2.000 ms a batch. The new line prints that same figure followed by 200.000 us a record.

That needs three running sums instead of two, all reset together after each line. I put them in a small `Band` struct with `Add` and `Print`, so that a reset is one assignment and no sum can be forgotten. The record count could be derived from the batch count and the batch size, but keeping it in `Band` means `Print` needs nothing except the total for the left column. What is timed does not change: the timer still starts after the appends, and its value is taken before `ReadVisible` runs, so the reader's own work stays out of the figures.

I considered widening the reporting interval for large batches, so that every line averages several of them. With 1000 records a batch, each line describes a single batch and will be noisier. However, the list holds 10000 records by default, so an interval of ten such batches would squeeze the whole filling phase into one line. Keeping an interval of a thousand preserves the curve, and someone who wants steadier figures can average the lines after the list is full.

For the command line I keep the positional style and put the size third. Any existing call with one or two arguments then selects the same runs with the same number of batches. The second argument has to be present when the third is used, so a neutral word is needed for running both ways. `main` already treats any value other than `on` and `off` as both, so `both` works without extra handling and only has to be documented.

The size is bounded from 1 to `ExchangeLog::kCapacity`. Zero would leave `n` at 0 and divide by zero records in the new column, and a batch larger than the capacity holds more than the list can keep. Text that is not a number becomes 0 through `atoi` and is therefore raised to 1. This is the same lenient handling that the batch count gets with its minimum of 100. It could mislead someone after a typing mistake, so the heading of each run states the size actually used.

Two things change in the output of a default run: the heading gains the batch size, and each line gains the per-record figure at its end. The beginning of each line keeps its format, so a script that reads the record count and the milliseconds from the front of the line should probably still work, while one that compares the heading exactly would not.

There is little here for a unit test, since the figures depend on the machine, but the line positions can be checked by hand with the layer off. Running `150 off` should give lines at 1000 and 1500, and `100 off 30` should give 1020, 2010 and 3000. Running `100 off 1` should give a single line at 100, and `2000 off` should end at 20000 without repeating that line.

@@ -3,8 +3,11 @@
 // (as a screen reader does), against the same without the layer. The layer needs a
 // display, a session bus and the accessibility bus, for example:
 //   tests/e2e/atspi_session.sh 600 build/perf/bench_monitor_a11y
-//   bench_monitor_a11y [batches [on|off]]   2000 batches of 10 records by default, both ways
-// Prints the mean cost of a batch (entering the table and drawing it) per thousand rows.
+//   bench_monitor_a11y [batches [on|off|both [records]]]
+// 2000 batches of 10 records by default, both ways; at least 100 batches, and from one
+// record a batch to as many as the list holds.
+// Prints the mean cost of a batch (entering the table and drawing it) and of a record in
+// it, per thousand records and for the batches left over at the end.
 #include "exchange/exchangelog.h"
 #include "exchange/texchangemonitorfrm.h"
 
@@ -32,6 +35,29 @@
     return r;
 }
 
+constexpr int kBatchSize = 10;     // records a batch, unless told otherwise
+constexpr int kLineRecords = 1000; // a line is printed each time so many have gone in
+
+// The batches behind one printed line.
+struct Band {
+    qint64 ns = 0;
+    int batches = 0;
+    int records = 0;
+
+    void Add(qint64 batchNs, int batchRecords)
+    {
+        ns += batchNs;
+        ++batches;
+        records += batchRecords;
+    }
+    // `total`: the records since the start of the run.
+    void Print(int total) const
+    {
+        std::printf("  %6d records: %7.3f ms a batch, %7.3f us a record\n", total,
+                    double(ns) / batches / 1e6, double(ns) / records / 1e3);
+    }
+};
+
 // Reads every visible cell's name through the accessibility layer.
 void ReadVisible(QTableView *view)
 {
@@ -49,7 +75,7 @@
                 (void)cell->text(QAccessible::Name);
 }
 
-bool Run(bool accessible, int batches)
+bool Run(bool accessible, int batches, int batchSize)
 {
     if (accessible) {
         // The bridge comes up once it has reached the accessibility bus.
@@ -67,26 +93,28 @@
     w.resize(1000, 700);
     w.show();
     auto *view = w.findChild<QTableView *>(QStringLiteral("TvExchange"));
-    std::printf("%s\n", accessible ? "accessibility on, reader over the visible cells" : "accessibility off");
+    std::printf("%s, records a batch: %d\n",
+                accessible ? "accessibility on, reader over the visible cells" : "accessibility off",
+                batchSize);
     QElapsedTimer t;
-    qint64 bandNs = 0;
-    int bandBatches = 0;
+    Band band;
+    int nextLine = kLineRecords;
     int n = 0;
     for (int b = 0; b < batches; ++b) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < batchSize; ++i)
             log.Append(Record(n++));
         t.start();
         log.Flush();
         view->viewport()->repaint();
         QApplication::processEvents();
-        bandNs += t.nsecsElapsed();
-        ++bandBatches;
+        band.Add(t.nsecsElapsed(), batchSize);
         if (accessible)
             ReadVisible(view);
-        if (n % 1000 == 0) {
-            std::printf("  %6d records: %7.3f ms a batch\n", n, double(bandNs) / bandBatches / 1e6);
-            bandNs = 0;
-            bandBatches = 0;
+        // A batch need not end on a full thousand, nor the run.
+        if (n >= nextLine || b + 1 == batches) {
+            band.Print(n);
+            band = Band();
+            nextLine = (n / kLineRecords + 1) * kLineRecords;
         }
     }
     return true;
@@ -98,10 +126,12 @@
 {
     QApplication app(argc, argv);
     const int batches = argc > 1 ? qMax(100, atoi(argv[1])) : 2000;
+    // Anything but "on" and "off" means both.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int batchSize = argc > 3 ? qBound(1, atoi(argv[3]), ExchangeLog::kCapacity) : kBatchSize;
     if (only != "on")
-        Run(false, batches);
-    if (only != "off" && !Run(true, batches))
+        Run(false, batches, batchSize);
+    if (only != "off" && !Run(true, batches, batchSize))
         return 1;
     return 0;
 }
